When an expectation on the message log fails, GoogleTest prints each entry as bare numbers. Sizes, points, wheel deltas, command identifiers and key states are packed into those numbers, so the reader has to unpack them by hand before the failure makes sense. Failure output should keep the numbers and also say what they stand for, for the move, size, show, command, mouse button and movement, wheel and key messages, and for typed printable ASCII characters. The text that Describe returns must stay exactly as it is, because tests may rely on it.

PrintTo is the overload that GoogleTest picks up to print a LoggedMessage, and today it writes the result of Describe and nothing else. Describe gives the message name followed by the window, wParam and lParam as decimal numbers. The name is therefore readable, but the parameters appear exactly as they travel through the window system.

That is a poor fit for most of the messages tests care about, because Messages.h defines many parameters as two 16-bit words or as a set of bits. A Size message carries width and height in one lParam, a mouse message carries a signed point, and a Command carries the notification code and the identifier in one wParam. Printed in decimal, these values have to be converted to hexadecimal and split before anyone can compare them with what the test expected.

Take a Size entry for window 3 with a restored client area of 200 by 100. Its lParam is 100 times 65536 plus 200, so a failure prints Size(3, 0, 6553800) at present. With the new output it prints Size(3, 0, 6553800) [restored 200x100], and a wrong width or height is obvious at once.

The wheel is worse, because its delta is a signed number in the high word of an unsigned parameter. One notch of -120 with Shift held, at the screen point (30, 40), prints MouseWheel(3, 4287102980, 2621470) today. Nothing in that text hints at a negative delta. The new output appends [by -120 at screen (30, 40) with Shift].

The first decision is where the extra text goes. Describe is declared in the fixture's header, so tests can call it, and one of them may compare its string or search it. I leave its result alone and append the meaning in PrintTo, which exists only to print entries. I also note this split in the comment above Describe, so that nobody later moves the two together without thinking about callers.

The second decision is to append and not to replace. The raw numbers are what a test writes when it builds an expected LoggedMessage, and they are also what operator== compares. If the output showed only the decoded form, two entries that differ in a bit the decoding ignores would print identically although they are unequal. With the numbers in front, such a difference always remains visible.

The decoding goes into MeaningOf, a function in the unnamed namespace that switches on the message kind and returns an empty string for a kind it does not read. PrintTo writes the brackets only when the string is not empty, so those entries print just as they do now. A default label suits this switch, because having no meaning to add is a normal answer here.

Some lParam values are addresses: Create points to a CreateInfo, GetMinMaxInfo to a MinMaxInfo, and Notify to a header. It would be tempting to print the records' fields, but the log keeps only the number. By the time an expectation fails, the message has long been handled and its record has probably gone. MeaningOf therefore never follows a pointer, and its comment says why.

Points need signed words. A child moved to (-5, 20) has the lParam 1376251, and reading the low word as unsigned would give 65531 instead of -5. PointIn uses SignedLowWord and SignedHighWord, which the platform headers already provide for this purpose. Sizes can use the same two functions, since Windows.h holds extents to at most 32767.

For the mouse messages, HeldIn tests the MouseKey bits one by one and joins the names with a plus sign. It adds nothing when no button or modifier is held. The wheel's wParam can go to the same function unchanged, because all MouseKey bits lie in the low word and the delta occupies the high word. The small table of bits and names uses std::pair, so I include utility explicitly.

Key messages need some care with the order of the checks. KeyParam::WasDown is documented as set for a repeat or a release, so that bit alone does not identify a repeat. KeyStateIn starts with pressed, changes it to repeated for WasDown, and lets Released override both. A release with lParam 3221225473, which holds Released, WasDown and a count of 1, therefore reads released, while 1073741825 reads repeated. Alt and the right-hand bit are appended after the state.

Char carries a Unicode code point. I show it in quotes only from 0x20 up to but not including 0x7F, so an entry with wParam 97 gains ['a']. Control characters such as a carriage return would disturb the output, and anything above ASCII would need a UTF-8 encoder in a test fixture, which is too much for this purpose. Those entries still show the number of the code point.

Tests can also send arbitrary values, so no input may break the printing. An unknown SizeKind gives a question mark, matching what NameOf already does for a message without an entry. All the other cases are plain bit operations and number conversions, which accept any value. ShowWindow treats every non-zero wParam as shown.

Existing tests should not notice any of this, because logging, filtering and comparison do not depend on how an entry is printed. A test worth having would pass entries to testing::PrintToString and pin the Size, wheel and negative Move examples, a release that also has WasDown set, and a Paint entry that gains no brackets. It should also check that Describe still returns Size(3, 0, 5) for the entry in its comment.

@@ -3,13 +3,16 @@
  * its windows receive. SetUp registers two window classes whose procedures write to one shared
  * log, ask an optional hook for an answer and otherwise go on to the default handling or a plain
  * fill. Tests make windows of these classes, pump the queue with Drain and pick entries out of the
- * log with Only. Log and hook are static, since window procedures are plain functions without a
- * fixture to refer to, so SetUp and TearDown both reset them.
+ * log with Only. A failed expectation prints an entry's numbers and, for the kinds that MeaningOf
+ * reads, what they stand for. Log and hook are static, since window procedures are plain functions
+ * without a fixture to refer to, so SetUp and TearDown both reset them.
  */
 #include "platform/kit/WindowFixture.h"
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/sys/Clock.h"
 #include "platform/ui/clipboard/Clipboard.h"
@@ -19,6 +22,19 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// A test may send any number as the kind of a size change; one without a word here becomes "?".
+const char* WordFor(ui::SizeKind kind) {
+  switch (kind) {
+    case ui::SizeKind::Restored:
+      return "restored";
+    case ui::SizeKind::Minimized:
+      return "minimized";
+    case ui::SizeKind::Maximized:
+      return "maximized";
+  }
+  return "?";
+}
 
 const char* NameOf(ui::Message message) {
   switch (message) {
@@ -82,6 +98,79 @@
   return "?";
 }
 
+// Reads a point packed by MakePointParam, such as "(-5, 20)"; both words are signed.
+std::string PointIn(ui::LParam lParam) {
+  return "(" + std::to_string(ui::SignedLowWord(lParam)) + ", " + std::to_string(ui::SignedHighWord(lParam)) + ")";
+}
+
+// Names the MouseKey bits that are set, such as " with Left+Shift"; empty when none is. A wheel's
+// delta does not disturb it, as the delta is in the high word.
+std::string HeldIn(ui::WParam wParam) {
+  static constexpr std::pair<ui::WParam, const char*> kNames[] = {
+      {ui::MouseKey::Left, "Left"},   {ui::MouseKey::Middle, "Middle"},   {ui::MouseKey::Right, "Right"},
+      {ui::MouseKey::Shift, "Shift"}, {ui::MouseKey::Control, "Control"},
+  };
+  std::string held;
+  for (const auto& [bit, name] : kNames) {
+    if (wParam & bit) held += (held.empty() ? " with " : "+") + std::string(name);
+  }
+  return held;
+}
+
+std::string KeyStateIn(ui::LParam lParam) {
+  std::string state = "pressed";
+  // A release has WasDown set as well, so Released is looked at last and wins.
+  if (lParam & ui::KeyParam::WasDown) state = "repeated";
+  if (lParam & ui::KeyParam::Released) state = "released";
+  if (lParam & ui::KeyParam::AltHeld) state += " with Alt";
+  if (lParam & ui::KeyParam::Extended) state += ", right-hand";
+  return state;
+}
+
+// What an entry's numbers stand for, following the parameters in Messages.h; empty for a kind that
+// is not read here. An address in a parameter is never followed: the log outlives the message, so
+// the record it points to may be gone.
+std::string MeaningOf(const LoggedMessage& entry) {
+  switch (entry.message) {
+    case ui::Message::Move:
+      return "to " + PointIn(entry.lParam);
+    case ui::Message::Size:
+      return std::string(WordFor(static_cast<ui::SizeKind>(entry.wParam))) + " " +
+             std::to_string(ui::SignedLowWord(entry.lParam)) + "x" + std::to_string(ui::SignedHighWord(entry.lParam));
+    case ui::Message::ShowWindow:
+      return entry.wParam != 0 ? "shown" : "hidden";
+    case ui::Message::Command:
+      return "code " + std::to_string(ui::HighWord(entry.wParam)) + ", identifier " +
+             std::to_string(ui::LowWord(entry.wParam));
+    case ui::Message::MouseMove:
+    case ui::Message::LeftButtonDown:
+    case ui::Message::LeftButtonUp:
+    case ui::Message::LeftButtonDoubleClick:
+    case ui::Message::MiddleButtonDown:
+    case ui::Message::MiddleButtonUp:
+    case ui::Message::MiddleButtonDoubleClick:
+    case ui::Message::RightButtonDown:
+    case ui::Message::RightButtonUp:
+    case ui::Message::RightButtonDoubleClick:
+      return "at " + PointIn(entry.lParam) + HeldIn(entry.wParam);
+    case ui::Message::MouseWheel:
+    case ui::Message::MouseHorizontalWheel:
+      return "by " + std::to_string(ui::SignedHighWord(static_cast<ui::LParam>(entry.wParam))) + " at screen " +
+             PointIn(entry.lParam) + HeldIn(entry.wParam);
+    case ui::Message::KeyDown:
+    case ui::Message::KeyUp:
+    case ui::Message::SystemKeyDown:
+    case ui::Message::SystemKeyUp:
+      return KeyStateIn(entry.lParam);
+    case ui::Message::Char:
+      // Only printable ASCII is shown; any other code point is left as its number.
+      if (entry.wParam < 0x20 || entry.wParam >= 0x7F) return "";
+      return std::string("'") + static_cast<char>(entry.wParam) + "'";
+    default:
+      return "";
+  }
+}
+
 // Paint is handled here in full, with its own log entry and hook call; the other messages go to
 // RecordingProcedure, which does both itself. Either way a message is logged once.
 ui::LResult FilledProcedure(ui::WindowHandle window, ui::Message message, ui::WParam wParam, ui::LParam lParam) {
@@ -119,7 +208,8 @@
 
 }  // namespace
 
-// An entry for Size with window 3, wParam 0 and lParam 5 reads "Size(3, 0, 5)".
+// An entry for Size with window 3, wParam 0 and lParam 5 reads "Size(3, 0, 5)". Tests may rely on
+// this text, so the meaning of the numbers is added by PrintTo and not here.
 std::string Describe(const LoggedMessage& entry) {
   return std::string(NameOf(entry.message)) + "(" + std::to_string(static_cast<std::uintptr_t>(entry.window)) + ", " +
          std::to_string(entry.wParam) + ", " + std::to_string(entry.lParam) + ")";
@@ -127,7 +217,13 @@
 
 // GoogleTest finds this overload by its argument's namespace and uses it to print entries when an
 // expectation on the log fails.
-void PrintTo(const LoggedMessage& entry, std::ostream* out) { *out << Describe(entry); }
+// The same entry for Size prints as "Size(3, 0, 5) [restored 5x0]". The numbers stay in front, so
+// that unequal entries never look the same.
+void PrintTo(const LoggedMessage& entry, std::ostream* out) {
+  *out << Describe(entry);
+  const std::string meaning = MeaningOf(entry);
+  if (!meaning.empty()) *out << " [" << meaning << "]";
+}
 
 std::vector<LoggedMessage>& WindowFixture::Log() {
   static std::vector<LoggedMessage> log;
